When a new download cannot be added and is dropped, the message for a vanished file, a replaced file or a folder that does not answer still says the download is paused and sends the user to “我的游戏” to go on with it, although nothing is there. A start that fails for lack of memory gives the same useless advice. These four messages should name the cause and a way on that exists. The causes for a download's file and folder errors should also be worded once, so that the stopped and dropped messages cannot drift apart. Other messages keep their exact wording.

The sentences for a download that fails on its file or folder live in two tables today. `kErrorSentences` holds the complete text for a download that stopped, and `kAddFailureSentences` holds a cause and a remedy for a new download whose add failed and that was dropped. Eight codes are in both tables, from `p2sp_err_save_dir_lost` to `p2sp_err_path_link_loop`, and for each of them the cause is typed out twice with the same characters. Nothing ties the two copies together.

The more serious problem is what the second table lacks. `kErrorSentences` also has `p2sp_err_file_gone`, `p2sp_err_file_replaced` and `p2sp_err_save_dir_not_answering`, but `kAddFailureSentences` does not. For those three codes the loop in `P2spAddFailureText` finds nothing and the function falls through to `P2spErrorText(err, folder)`, which gives the sentence for a stopped download. That sentence says “下载已暂停” and points at “我的游戏”.

For a dropped add this is wrong on both counts. The application delegate calls `P2spAddFailureText` exactly when the download was dropped, so no download is paused and there is no row to continue it from. The user reads an instruction that cannot be followed, and is not told that the game has to be downloaded again from the library.

Take `P2spAddFailureText(p2sp::p2sp_err_file_gone, FolderLook::kWritable)`. Today it returns “已下载的部分已不在下载目录中（它所在的磁盘可能已移除或已卸载），下载已暂停。请恢复该磁盘后在“我的游戏”中继续下载；点击开始将从头重新下载。” With the new lines it returns the same cause, then “下载任务没有建立。请恢复该磁盘或在“设置”中选择其他目录后”, and then the library's “下载” as the way to download again, with the remark about “更新游戏” for an installed game.

`InitializeFailureText` has the same mistake for one code. It words `p2sp_err_too_many_open_files` specially, because a start can run out of descriptors, but `p2sp_err_out_of_memory` goes to the default branch. That branch puts “客户端无法启动：” before the stopped sentence, so the user of a client that did not start reads that a download is paused and should be continued in “我的游戏”, a window that never opens. A start that runs out of memory is probably about as likely as one that runs out of descriptors, so it deserves a case of its own beside that one.

The new text for it is “系统内存不足，客户端无法启动（这不是网络问题）。” followed on the next line by “请关闭一些程序后重新启动客户端。” It follows the pattern of the descriptor case: the cause, the remark that the network is not to blame, and then a restart. I leave the default branch as it is for the remaining codes, since I have no evidence that the start reports any of the file and folder codes, and wording remedies for cases that may not exist would be guesswork.

The smallest repair would be three more rows in `kAddFailureSentences`. I decide against it because it would raise the number of duplicated causes from eight to eleven, and it would keep the arrangement that let the gap appear: a code can be put in one table and forgotten in the other. With a single `kFileFailures` table, every entry has a field for the stopped ending and a field for the dropped ending next to each other, so a missing one stands out when a code is added.

Each `FileFailure` holds the cause without closing punctuation, `when_stopped` for what follows “下载已暂停”, and `when_dropped` for what the user does first. I considered deriving both endings from one shared remedy, because several pairs are nearly equal. The exceptions rule it out: a file that is too large is downloaded again and not continued, the symbolic link loop names no way to continue, and a replaced file is checked when the user clicks start. A field with the rest of the sentence is longer but can be read and translated as it stands.

Two small functions put the sentences together. `StoppedDownloadText` joins the cause, “，下载已暂停” and `when_stopped`. `DroppedDownloadText` joins the cause, “，下载任务没有建立。请”, `when_dropped`, “后”, `kDownloadAgain` and the full stop. `FileFailureOf` finds the entry and returns null for any other code, so both public functions keep their present fallbacks.

The wording of the stopped sentences must not move by a character, as the row of a my-games download and the delegate both show them. The delicate one is `p2sp_err_save_dir_not_answering`, where “下载已暂停” is followed by a comma and not by a full stop. For that reason the punctuation after “下载已暂停” belongs to `when_stopped` and not to the function. For `p2sp_err_save_dir_lost` the pieces are “下载目录已不存在”, “，下载已暂停” and “。请恢复下载目录后在“我的游戏”中继续下载。”, which join to the sentence the table holds now.

The eight dropped sentences that exist already stay the same too. Their causes lose the trailing “，”, which the function supplies, and their remedies are carried over as they are. The three new remedies follow the same form, to fit between “请” and “后”: bring the disk back or choose another folder, move the foreign file out of the download folder or choose another folder, and check the disk or network connection.

In `P2spErrorText` the lookup goes just before the loop over `kErrorSentences`, after the codes that depend on the folder and after the look program's code. The order has no effect on any result, because the codes of the new table are neither of those and no longer stand in `kErrorSentences`. `p2sp_err_download_list_not_saved` stays in the general table: there the downloads go on, so it has neither a stopped nor a dropped form. The comment above `kErrorSentences` claims to cover every reported code, so it has to say where the file and folder codes are now.

`kDownloadAgain` moves up to the other ways on at the head of the anonymous namespace, whose comment says that each of them is named once there. It is the same kind of text as `kDownloadFromLibrary`, and with the old table gone it has no reason to sit further down. Whether a new download can really end with `p2sp_err_save_dir_not_answering` still has to be checked, because that code is described for downloads read back from the list. The sentence costs little and is right if it happens.

A test should pin the exact stopped sentence for all eleven codes and the exact dropped sentence for the eight that had one, since these must not change. For the three other codes it should check that the dropped text contains “下载任务没有建立” and “在游戏库中点击该游戏的“下载”重新下载”, and that it contains neither “下载已暂停” nor “继续下载”. One more check should require that `InitializeFailureText(p2sp::p2sp_err_out_of_memory)` mentions “重新启动客户端” and not “我的游戏”. A code outside the table, such as `p2sp_err_no_game`, should still give the same text from both functions.

@@ -35,6 +35,11 @@
     "在“我的游戏”中点击开始按钮可打开安装程序所在的目录。";
 const char kRepatchFromMyGames[] = "在“我的游戏”中点击该游戏的“更新游戏”重新更新";
 const char kDownloadFromLibrary[] = "在游戏库中点击该游戏的“下载”";
+// The way to download again after a dropped add: the library's "下载", or
+// an installed game's "更新游戏" (its "下载" is disabled).
+const char kDownloadAgain[] =
+    "在游戏库中点击该游戏的“下载”重新下载（已安装游戏的更新请在“我的游戏”中点击该游戏的"
+    "“更新游戏”）";
 const char kAskService[] = "请点击主窗口上方的“客服”联系客服。";
 
 const char kFolderNotWritable[] =
@@ -56,7 +61,10 @@
   const char* text;
 };
 
-// Every code the delegate layer reports; 21 and 22 depend on the folder.
+// The codes the delegate layer reports that have one sentence wherever it is
+// read. 21 and 22 depend on the folder; the failures of a download's file or
+// folder, which read differently for a stopped and for a dropped download,
+// are in kFileFailures.
 const ErrorSentence kErrorSentences[] = {
     // A download callback with no download and no error.
     {p2sp::p2sp_err_ok, "下载任务没有建立，请稍后重试。"},
@@ -91,85 +99,75 @@
     {p2sp::p2sp_err_reserved_23, "下载出现内部错误，请重新启动客户端后再试。"},
     {p2sp::p2sp_err_http_download, "从服务器下载游戏文件失败，请检查网络连接后重试。"},
     {p2sp::p2sp_err_queued, "下载任务正在排队，其他任务完成后会自动开始。"},
+    {p2sp::p2sp_err_download_list_not_saved,
+     "下载列表无法保存（程序目录下的 config 目录只读、没有权限或已不存在），"
+     "重新启动客户端后正在进行的下载将不在列表中。请恢复该目录的写入权限。"},
+};
+
+// A failure of a download's file or folder: the cause, worded once, and how
+// the sentence goes on. A download that was running has stopped and its
+// my-games row goes on with it; a new download whose add failed was dropped,
+// has no row and can only be downloaded again.
+struct FileFailure {
+  p2sp::p2sp_error err;
+  const char* cause;         // without the "，" that follows it
+  const char* when_stopped;  // the rest of the text after "下载已暂停"
+  const char* when_dropped;  // what to do first, to follow "请"
+};
+const FileFailure kFileFailures[] = {
     {p2sp::p2sp_err_save_dir_lost,
-     "下载目录已不存在，下载已暂停。请恢复下载目录后在“我的游戏”中继续下载。"},
+     "下载目录已不存在",
+     "。请恢复下载目录后在“我的游戏”中继续下载。",
+     "恢复下载目录或在“设置”中选择其他目录"},
     {p2sp::p2sp_err_save_dir_not_writable,
-     "下载目录无法写入（只读或没有权限），下载已暂停。请恢复目录的写入权限后在“我的游戏”"
-     "中继续下载。"},
+     "下载目录无法写入（只读或没有权限）",
+     "。请恢复目录的写入权限后在“我的游戏”中继续下载。",
+     "恢复目录的写入权限或在“设置”中选择其他目录"},
     {p2sp::p2sp_err_save_dir_io_error,
-     "下载目录所在的磁盘读写出错（磁盘故障或网络共享断开），下载已暂停。请检查磁盘或网络"
-     "连接后在“我的游戏”中继续下载。"},
+     "下载目录所在的磁盘读写出错（磁盘故障或网络共享断开）",
+     "。请检查磁盘或网络连接后在“我的游戏”中继续下载。",
+     "检查磁盘或网络连接"},
     {p2sp::p2sp_err_file_in_use,
-     "下载的游戏文件正被其他程序使用，下载已暂停。请关闭使用该文件的程序后在“我的游戏”"
-     "中继续下载。"},
+     "下载的游戏文件正被其他程序使用",
+     "。请关闭使用该文件的程序后在“我的游戏”中继续下载。",
+     "关闭使用该文件的程序"},
     {p2sp::p2sp_err_file_too_large,
      "游戏文件大于下载目录所在磁盘的格式允许的单个文件大小（FAT32 格式的磁盘不能保存"
-     "超过 4 GB 的文件），下载已暂停。请在“设置”中选择其他格式（如 NTFS、ext4）的磁盘上"
-     "的目录后重新下载。"},
+     "超过 4 GB 的文件）",
+     "。请在“设置”中选择其他格式（如 NTFS、ext4）的磁盘上的目录后重新下载。",
+     "在“设置”中选择其他格式（如 NTFS、ext4）的磁盘上的目录"},
     // The program's own limit (EMFILE) is the usual one: closing other
     // programs does not raise it, a restart frees what the program held.
     // The package file, or the connection for the game's download
     // information, could not be opened.
     {p2sp::p2sp_err_too_many_open_files,
      "客户端打开的文件数已达上限（或系统中打开的文件过多），"
-     "无法打开下载所需的文件或连接，下载已暂停。"
-     "请重新启动客户端后在“我的游戏”中继续下载；"
-     "仍出现时，请提高每个程序可打开的文件数上限（ulimit -n）或关闭一些程序。"},
+     "无法打开下载所需的文件或连接",
+     "。请重新启动客户端后在“我的游戏”中继续下载；"
+     "仍出现时，请提高每个程序可打开的文件数上限（ulimit -n）或关闭一些程序。",
+     "重新启动客户端（仍出现时提高每个程序可打开的文件数上限 ulimit -n 或关闭一些程序）"},
     {p2sp::p2sp_err_out_of_memory,
-     "系统内存不足，无法创建下载的游戏文件，下载已暂停。请关闭一些程序后在“我的游戏”中"
-     "继续下载。"},
-    {p2sp::p2sp_err_path_link_loop,
-     "下载文件的路径中有循环的符号链接（链接最终指向自身），无法打开，下载已暂停。请修正"
-     "该链接或在“设置”中选择其他下载目录。"},
-    {p2sp::p2sp_err_file_gone,
-     "已下载的部分已不在下载目录中（它所在的磁盘可能已移除或已卸载），下载已暂停。请恢复"
-     "该磁盘后在“我的游戏”中继续下载；点击开始将从头重新下载。"},
-    {p2sp::p2sp_err_file_replaced,
-     "下载目录中正在下载的游戏文件已被其他文件替换，下载已暂停。在“我的游戏”中点击开始"
-     "将检查该文件，与游戏不符的部分会重新下载。"},
-    {p2sp::p2sp_err_save_dir_not_answering,
-     "下载目录没有响应（它所在的磁盘或网络共享可能暂时无法访问），下载已暂停，"
-     "已下载的部分仍保留在目录中。请检查磁盘或网络连接后在“我的游戏”中继续下载。"},
-    {p2sp::p2sp_err_download_list_not_saved,
-     "下载列表无法保存（程序目录下的 config 目录只读、没有权限或已不存在），"
-     "重新启动客户端后正在进行的下载将不在列表中。请恢复该目录的写入权限。"},
-};
-
-// A new download whose add failed on its file or folder was dropped: the
-// cause, then what to do before the way to download again.
-struct AddFailureSentence {
-  p2sp::p2sp_error err;
-  const char* cause;   // ends with "，"
-  const char* remedy;  // what to do first, to follow "请"
-};
-const AddFailureSentence kAddFailureSentences[] = {
-    {p2sp::p2sp_err_save_dir_lost, "下载目录已不存在，",
-     "恢复下载目录或在“设置”中选择其他目录"},
-    {p2sp::p2sp_err_save_dir_not_writable, "下载目录无法写入（只读或没有权限），",
-     "恢复目录的写入权限或在“设置”中选择其他目录"},
-    {p2sp::p2sp_err_save_dir_io_error,
-     "下载目录所在的磁盘读写出错（磁盘故障或网络共享断开），", "检查磁盘或网络连接"},
-    {p2sp::p2sp_err_file_in_use, "下载的游戏文件正被其他程序使用，",
-     "关闭使用该文件的程序"},
-    {p2sp::p2sp_err_file_too_large,
-     "游戏文件大于下载目录所在磁盘的格式允许的单个文件大小（FAT32 格式的磁盘不能保存"
-     "超过 4 GB 的文件），",
-     "在“设置”中选择其他格式（如 NTFS、ext4）的磁盘上的目录"},
-    {p2sp::p2sp_err_too_many_open_files,
-     "客户端打开的文件数已达上限（或系统中打开的文件过多），"
-     "无法打开下载所需的文件或连接，",
-     "重新启动客户端（仍出现时提高每个程序可打开的文件数上限 ulimit -n 或关闭一些程序）"},
-    {p2sp::p2sp_err_out_of_memory, "系统内存不足，无法创建下载的游戏文件，",
+     "系统内存不足，无法创建下载的游戏文件",
+     "。请关闭一些程序后在“我的游戏”中继续下载。",
      "关闭一些程序"},
     {p2sp::p2sp_err_path_link_loop,
-     "下载文件的路径中有循环的符号链接（链接最终指向自身），无法打开，",
+     "下载文件的路径中有循环的符号链接（链接最终指向自身），无法打开",
+     "。请修正该链接或在“设置”中选择其他下载目录。",
      "修正该链接或在“设置”中选择其他下载目录"},
+    {p2sp::p2sp_err_file_gone,
+     "已下载的部分已不在下载目录中（它所在的磁盘可能已移除或已卸载）",
+     "。请恢复该磁盘后在“我的游戏”中继续下载；点击开始将从头重新下载。",
+     "恢复该磁盘或在“设置”中选择其他目录"},
+    {p2sp::p2sp_err_file_replaced,
+     "下载目录中正在下载的游戏文件已被其他文件替换",
+     "。在“我的游戏”中点击开始将检查该文件，与游戏不符的部分会重新下载。",
+     "将该文件移出下载目录或在“设置”中选择其他目录"},
+    // The stopped download keeps what it has, which its text says first.
+    {p2sp::p2sp_err_save_dir_not_answering,
+     "下载目录没有响应（它所在的磁盘或网络共享可能暂时无法访问）",
+     "，已下载的部分仍保留在目录中。请检查磁盘或网络连接后在“我的游戏”中继续下载。",
+     "检查磁盘或网络连接"},
 };
-// The way to download again after a dropped add: the library's "下载", or
-// an installed game's "更新游戏" (its "下载" is disabled).
-const char kDownloadAgain[] =
-    "在游戏库中点击该游戏的“下载”重新下载（已安装游戏的更新请在“我的游戏”中点击该游戏的"
-    "“更新游戏”）";
 
 // The way on of |way_on|, to follow "可", "请" or "后".
 QString Reinstall(InstallWayOn way_on) {
@@ -206,6 +204,28 @@
   return QString();
 }
 
+// The entry of |err| in kFileFailures; null when |err| is no failure of a
+// download's file or folder.
+const FileFailure* FileFailureOf(p2sp::p2sp_error err) {
+  for (const FileFailure& failure : kFileFailures) {
+    if (failure.err == err)
+      return &failure;
+  }
+  return nullptr;
+}
+
+// The sentence for a download that |failure| stopped: its row goes on.
+QString StoppedDownloadText(const FileFailure& failure) {
+  return QString(failure.cause) + "，下载已暂停" + failure.when_stopped;
+}
+
+// The sentence for a new download that |failure| kept from being made:
+// nothing is left to continue, it is downloaded again.
+QString DroppedDownloadText(const FileFailure& failure) {
+  return QString(failure.cause) + "，下载任务没有建立。请" + failure.when_dropped +
+         "后" + kDownloadAgain + "。";
+}
+
 // How a program that ended without the game ended: "退出代码 n", or the
 // signal that ended it.
 QString ProgramEndText(int wait_status) {
@@ -259,6 +279,8 @@
   // The folder is not the cause: the program's own look program is.
   if (err == p2sp::p2sp_err_look_program_missing)
     return LookProgramMissingText();
+  if (const FileFailure* failure = FileFailureOf(err))
+    return StoppedDownloadText(*failure);
   for (const ErrorSentence& sentence : kErrorSentences) {
     if (sentence.err == err)
       return QString(sentence.text);
@@ -290,6 +312,13 @@
           "客户端无法启动（这不是网络问题）。\n"
           "请重新启动客户端；仍出现时请提高每个程序可打开的文件数上限"
           "（ulimit -n）或关闭一些程序。");
+    // The system had no memory left for the start: no download is stopped
+    // and no window opens to continue one in, so the sentence of a stopped
+    // download does not fit.
+    case p2sp::p2sp_err_out_of_memory:
+      return QString(
+          "系统内存不足，客户端无法启动（这不是网络问题）。\n"
+          "请关闭一些程序后重新启动客户端。");
     default:
       break;
   }
@@ -386,12 +415,8 @@
 }
 
 QString P2spAddFailureText(p2sp::p2sp_error err, FolderLook folder) {
-  for (const AddFailureSentence& sentence : kAddFailureSentences) {
-    if (sentence.err == err) {
-      return QString(sentence.cause) + QString("下载任务没有建立。请") + sentence.remedy +
-             QString("后") + kDownloadAgain + QString("。");
-    }
-  }
+  if (const FileFailure* failure = FileFailureOf(err))
+    return DroppedDownloadText(*failure);
   return P2spErrorText(err, folder);
 }
 
